The line loop fuzz target only ever gives the loops an output that accepts everything, so it checks nothing about what happens when writing fails. That matters for a bulk command whose output may be a full disk or a closed pipe. Let the input ask for an output that gives out partway. The loop, plain and in four threads, must then end with a write failure and neither write nor report anything further. What it wrote and reported before must be the beginning of the right result. Existing inputs must keep their present checks.

The target runs the line loop twice over the same bytes, once with `run_line_loop` and once with `run_line_loop_in_threads`, and compares both with an expected output and an expected list of failures. In both runs the output side is `write_output`, which appends the bytes to a string and returns true unconditionally. The only end the checks accept is `loop_end::done`. A failed write therefore never happens here, whatever bytes the fuzzer invents.

That leaves a documented part of the contract without a check. `line_writer` promises that once a write has failed it writes nothing more and reports no more failures, and the threaded loop promises that the first failed write ends it. The threaded version is where I expect mistakes to be easiest, because io.write and io.fail run in a thread of their own while other threads still hold finished blocks.

The memory output therefore needs a limit. I give `memory_io` two more members: `room`, the number of bytes it still takes, and `refused`, which records that a write has failed. `room` defaults to SIZE_MAX, so the existing runs behave as before. A write larger than the remaining `room` is refused as a whole. Both `write_output` and `record_failure` check `refused` first, so a late call stops the run at the exact call that breaks the promise instead of leaving a puzzling difference for later.

The limit has to come from the input without moving any of its fields. A third header byte would shift the standard input bytes of every saved input and change what each one exercises. The mode byte already has bits 5 to 7 free, since the present code uses only bits 0 to 4 of it. I read those three bits as eighths of the expected output. Zero means no failing run, and 1 to 7 place the failure at different depths.

Scaling by the expected size is better than a fixed byte count. A fixed count would often exceed a short output, and then the write would never fail. With `expected.size() * eighths / 8` and at most 7 eighths, `room` is strictly smaller than any non-empty expected output. The loop cannot deliver everything, so the right end is always `write_failed` and the check needs no case distinction. When the expected output is empty there is nothing to refuse, so the failing runs are skipped.

What was written before the failure cannot be pinned to an exact length. The writer buffers, so the sizes of its writes depend on flushing and, in threads, on the blocks. The accepted bytes must still be a prefix of `expected`, because writes come in order and each one is taken whole or not at all. The recorded failures must likewise be a prefix of `failures`. I do not demand that every failure belonging to a written line has been reported, because the order of reporting and writing inside the writer is something I would have to check first.

Take the mode byte 0x90, a second byte of 0 and the standard input "a\nb\n". The mode selects code page 1252, conversion to ACE and a flush after each line, and its top three bits hold 4. Plain labels pass unchanged, so the expected output is the same four bytes. Today the top bits are ignored: both runs end with `done` and the target returns. With the limit, `room` is 4 * 4 / 8 = 2. The writer probably delivers "a\n" first, which fits, and then "b\n", which is refused. The output stays "a\n", a prefix of the expected text, and both loops must return `write_failed`. With mode 0x80 there is no flush after each line, so a single write of four bytes is likely. It is refused whole and leaves an empty output, which is also a valid prefix.

The smallest limit is worth a look as well. With mode 0x20, a second byte of 0 and a single line that holds only a NUL byte, the expected output is one line end and the expected failure is line 1 with `line_has_nul`. Here `room` is 1 * 1 / 8, which is 0, so the very first write is refused. The recorded failures may then hold that one entry or none, depending on whether the writer reports before it writes. Both are prefixes, so the check accepts either, while a report after the refusal still trips `record_failure`.

The two existing runs already repeat the same steps: build a `line_io`, allocate a `line_writer`, run, ask the writer. Two failing runs would make four copies. I move those steps into `run_loop`, which takes the thread count, with 0 for the plain loop, and returns the end together with what the writer says in `any_failed` and `write_failed`. The writer stays on the heap, as now, because its buffer is large.

The existing checks all stay. Both full runs must still end with `done`, and `any_failed` must still match whether failures were recorded. Since the writer's `write_failed` is now at hand, I also require it to be false in those runs and true in the failing ones. In a failing run I ask for `any_failed` only when a failure was actually recorded, because the writer may mark a line as failed and then find that it cannot report it.

Saved inputs with bits 5 to 7 clear do exactly the work they do today. Inputs that happen to have one of those bits set keep every present check and go through two further runs when their expected output is not empty. Those runs need the expected values, so they belong after the last comparison, where `expected` and `failures` are complete.

A failing read would be a natural companion, but I leave it out. The interface does not say what becomes of an unfinished line when `read` gives -1, so any expectation would be a guess. The comment at the top describes the input format and the checks, so it has to name the new bits and the failing runs. Good seeds would be the two examples above, plus a longer input with several failing lines and a middle value in the top bits.

@@ -2,8 +2,10 @@
 // The idna command's line loop on arbitrary standard input.
 //
 // Input: a mode byte (bits 0-2: the code page; bit 3: from ACE; bit 4:
-// flush after each line), a byte for the most each read hands over (1 to
-// 256 bytes, 0: as much as asked for), then the bytes of standard input.
+// flush after each line; bits 5-7: the eighths of the output after which
+// writing fails in two further runs, 0: no such runs), a byte for the most
+// each read hands over (1 to 255 bytes, 0: as much as asked for), then the
+// bytes of standard input.
 //
 // Checked: the loop ends done, having written one output line per input
 // line, in order (a line ends with LF, a CR before it or before the end of
@@ -12,7 +14,10 @@
 // line and the conversion's reason under the line's number. A line with a
 // NUL byte fails with line_has_nul; a line longer than max_line_length
 // fails with the reason the conversion gives for the whole line. The loop
-// in four threads (idna -j 4) gives the same, read the same way.
+// in four threads (idna -j 4) gives the same, read the same way. When
+// writing fails partway, both loops end with write_failed, write and report
+// nothing after the failed write, and what they wrote and reported before
+// it is the beginning of the full output and of the full list of failures.
 #include "check.h"
 #include "common/line_loop.h"
 #include "common/threaded_line_loop.h"
@@ -37,6 +42,8 @@
     std::size_t most_per_read;
     std::string output;
     std::vector<failure> failures;
+    std::size_t room = SIZE_MAX; // the bytes of output still taken
+    bool refused = false;        // a write has failed
 };
 
 std::ptrdiff_t read_input(void *context, char *buffer, std::size_t size) {
@@ -48,12 +55,39 @@
 }
 
 bool write_output(void *context, const char *bytes, std::size_t size) {
-    static_cast<memory_io *>(context)->output.append(bytes, size);
+    auto &io = *static_cast<memory_io *>(context);
+    FUZZ_CHECK(!io.refused);
+    if (size > io.room) {
+        io.refused = true;
+        return false;
+    }
+    io.room -= size;
+    io.output.append(bytes, size);
     return true;
 }
 
 void record_failure(void *context, uint64_t number, std::string_view reason) {
-    static_cast<memory_io *>(context)->failures.push_back({number, std::string(reason)});
+    auto &io = *static_cast<memory_io *>(context);
+    FUZZ_CHECK(!io.refused);
+    io.failures.push_back({number, std::string(reason)});
+}
+
+// How a loop ended, and what its writer says afterwards.
+struct loop_outcome {
+    loop_end end;
+    bool any_failed;
+    bool write_failed;
+};
+
+// Runs the loop on io, in threads threads or, for 0, the plain one.
+loop_outcome run_loop(memory_io &io, bool flush_each_line, const conversion &how,
+                      unsigned threads) {
+    const line_io sink{read_input, write_output, record_failure, &io, flush_each_line};
+    const auto out = std::make_unique<line_writer>(sink);
+    const loop_end end =
+        threads == 0 ? run_line_loop(sink, out->sink(), convert_line, &how)
+                     : run_line_loop_in_threads(sink, *out, convert_line, &how, threads);
+    return {end, out->any_failed(), out->write_failed()};
 }
 
 } // namespace
@@ -71,19 +105,18 @@
     const std::string_view input(reinterpret_cast<const char *>(data + 2), size - 2);
 
     const std::size_t most_per_read = data[1] == 0 ? SIZE_MAX : data[1];
+    const bool flush_each_line = (data[0] & 16) != 0;
     memory_io io{input, most_per_read, {}, {}};
-    const line_io sink{read_input, write_output, record_failure, &io, (data[0] & 16) != 0};
-    const auto out = std::make_unique<line_writer>(sink);
-    FUZZ_CHECK(run_line_loop(sink, out->sink(), convert_line, &how) == loop_end::done);
-    FUZZ_CHECK(out->any_failed() == !io.failures.empty());
+    const loop_outcome plain = run_loop(io, flush_each_line, how, 0);
+    FUZZ_CHECK(plain.end == loop_end::done);
+    FUZZ_CHECK(plain.any_failed == !io.failures.empty());
+    FUZZ_CHECK(!plain.write_failed);
 
     memory_io threaded_io{input, most_per_read, {}, {}};
-    const line_io threaded_sink{read_input, write_output, record_failure, &threaded_io,
-                                (data[0] & 16) != 0};
-    const auto threaded_out = std::make_unique<line_writer>(threaded_sink);
-    FUZZ_CHECK(run_line_loop_in_threads(threaded_sink, *threaded_out, convert_line, &how, 4) ==
-               loop_end::done);
-    FUZZ_CHECK(threaded_out->any_failed() == !threaded_io.failures.empty());
+    const loop_outcome threaded = run_loop(threaded_io, flush_each_line, how, 4);
+    FUZZ_CHECK(threaded.end == loop_end::done);
+    FUZZ_CHECK(threaded.any_failed == !threaded_io.failures.empty());
+    FUZZ_CHECK(!threaded.write_failed);
 
     std::string expected;
     std::vector<failure> failures;
@@ -118,5 +151,22 @@
     FUZZ_CHECK(io.failures == failures);
     FUZZ_CHECK(threaded_io.output == expected);
     FUZZ_CHECK(threaded_io.failures == failures);
+
+    const std::size_t eighths = data[0] / 32u;
+    if (eighths == 0 || expected.empty()) {
+        return 0;
+    }
+    // Less than the whole output, so that a write has to fail.
+    const std::size_t room = expected.size() * eighths / 8;
+    for (const unsigned threads : {0u, 4u}) {
+        memory_io full_io{input, most_per_read, {}, {}, room};
+        const loop_outcome full = run_loop(full_io, flush_each_line, how, threads);
+        FUZZ_CHECK(full.end == loop_end::write_failed);
+        FUZZ_CHECK(full.write_failed);
+        FUZZ_CHECK(full_io.failures.empty() || full.any_failed);
+        FUZZ_CHECK(expected.starts_with(full_io.output));
+        FUZZ_CHECK(full_io.failures.size() <= failures.size());
+        FUZZ_CHECK(std::equal(full_io.failures.begin(), full_io.failures.end(), failures.begin()));
+    }
     return 0;
 }
